If a sticker or figure is hidden while a finger is dragging or pinching it, and the finger lifts before it is shown again, the object still believes the gesture is going on. The next touch, even one that begins elsewhere, can then carry it along. When the object is back before that touch begins, the old gesture should be finished as usual, its move stored, and the new touch should start clean.

The engine runs `update` for active components, so a hidden object does not see the frame in which its finger is lifted. `moveAllowed`, or `pellizcando_` for a pinch, then stays true. When the object is shown again, nothing at the top of `update` questions those flags: with `touchCount()` at 0 it returns at once, and the stale state waits for the next touch. Any move made before the object was hidden also probably remains unstored, because storing happens when the gesture ends.

Take an object dragged to x = 150 and then hidden, with the finger lifted and the object shown again. Under the present lines, the frames without touches return early and `moveAllowed` stays true. A new finger that lands far away at x = 400 and moves to 410 probably pulls the object there, since the move handling relies on that flag. With the new check, the first frame without touches calls `soltar()`, so the object stays at x = 150 and the later finger finds no open drag. For a stale pinch, a single new touch currently goes into `pellizco`, which probably sees fewer than two fingers, ends the gesture and returns true, so that touch is swallowed. The new check closes the pinch first, and the touch reaches the normal handling.

The evidence that a gesture is stale has to come from the input itself. A drag that is really going on always has a finger from an earlier frame, so if every touch is in phase `Began`, or there is none, the open gesture belongs to a finger that is gone. `std::all_of` over `touches()` covers both cases, because it is true for an empty list. I prefer this to testing only `touch(0)`, since a held finger anywhere in the list then keeps the gesture alive. Clearing the flags when the object is hidden would need a new override in the class declaration, and resetting them by hand would lose the move that `soltar()` should store. The check runs before `rueda`, so the old gesture is closed before a wheel notch can scale the object.

The trash can needs care. `soltar()` should hide it, but in a frame where a touch begins, another object may have updated first and shown it for its own drag. I therefore remember whether it was visible and show it again when a touch is present. With no touch on the screen it stays hidden. An object shown again while a different finger is already held down is not recognised as stale, because telling fingers apart would take extra state in the class.

A test should drag an object, deactivate it, lift the finger, reactivate it and step one frame, then expect `moveAllowed` false, the trash can hidden and the scene stored. A second test should reactivate it in the same frame as a new touch begins on another object, and expect only that other object to move, with the trash can still visible. An ordinary drag with a resting finger must continue undisturbed.

@@ -41,6 +41,14 @@
 
 bool acabado(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
 
+// Whether no finger of an earlier frame is on the screen: none at all, or only fingers that
+// came down in this frame. A drag still open then belongs to a touch that is gone.
+bool sinToquesAnteriores(const Input& input) {
+    const std::vector<Touch>& toques = input.touches();
+    return std::all_of(toques.begin(), toques.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
 // The live stickers and text boxes in the order the stored sticker list is written in.
 std::vector<GameObject*> pegatinasVivas() {
     std::vector<GameObject*> vivas;
@@ -243,6 +251,15 @@
 void DragScript::update() {
     Input* input = Input::current();
     if (!input) return;
+    // An object hidden during its drag is not updated and misses the lifted finger. Once it
+    // is back, that drag ends here, or the next touch would carry this object along.
+    if ((moveAllowed || pellizcando_) && sinToquesAnteriores(*input)) {
+        const bool papeleraVisible = btnBorrar && btnBorrar->activeSelf();
+        soltar();
+        // With a touch beginning in this frame, another object may already have shown the
+        // trash can for its own drag; it stays until that touch ends.
+        if (papeleraVisible && input->anyTouch()) btnBorrar->setActive(true);
+    }
     rueda(*input);
     if (input->touchCount() == 0) return;
     if (pellizco(*input)) return;
